Older IMAP clients can ask for RFC822.PEEK and RFC822.TEXT.PEEK to read a message without marking it \Seen, but FETCH accepts neither name. Accept both, answering under the names RFC822 and RFC822.TEXT, so that such clients can preview mail without changing its flags.

AddItem upper-cases the item's text and compares it with fixed names. The RFC822 branch takes exactly RFC822, RFC822.HEADER and RFC822.TEXT, and sets item.peek only for RFC822.HEADER. RFC822.PEEK and RFC822.TEXT.PEEK, the quiet forms that RFC 1730 defines, match nothing there. They go on to ReadSectionItem, which is for BODY[...] items, so they probably end as an unknown FETCH item. A client that uses these names gets no message text at all, and plain RFC822 is no substitute because it marks the message as read.

The two names differ from RFC822 and RFC822.TEXT only in the flag, so I want to settle that difference once, before the comparisons. AddItem can record the peek on the item and drop the last dotted word from name. The existing branch then chooses the section and the needs as it does for the plain names. The label is copied from name after that point, so the response says RFC822 or RFC822.TEXT, which is what RFC 1730 clients expect. The alternative is to add both names to the branch condition, but then the section choice and the label would each need their own cases.

The branch must also stop overwriting the peek. It currently assigns name == "RFC822.HEADER", which would be false for a shortened RFC822.PEEK, so the assignment has to keep a peek that is already set. The comment saying that RFC822.HEADER alone sets no \Seen becomes false and needs rewording, as does the one on how label starts.

With the new lines, "rfc822.text.peek" becomes name RFC822.TEXT with section TEXT, peek true and needsWhole true, while "RFC822.TEXT" still gives peek false. I match the two names exactly rather than any ".PEEK" ending, so RFC822.HEADER.PEEK is not shortened to a valid name. A test should pin down the label, section and peek for both new names, and that setsSeen stays false when either is requested alone. It should also check that plain RFC822 still sets setsSeen.

@@ -193,11 +193,18 @@
     return text.Range(offset, length);
 }
 
-// `label` starts as the upper-cased name, and ReadSectionItem replaces it for BODY[...] items.
-// Items that need only the summary set neither needsMessage nor needsWhole.
+// `label` starts as the upper-cased name, without the ".PEEK" of the RFC822 items, and
+// ReadSectionItem replaces it for BODY[...] items. Items that need only the summary set neither
+// needsMessage nor needsWhole.
 void AddItem(const std::string& text, FetchRequest& request) {
-    const auto name = AsciiUpper(text);
+    auto name = AsciiUpper(text);
     FetchItem item;
+    // RFC 1730's quiet forms of RFC822 and RFC822.TEXT: the same text under the same label, but
+    // they set no \Seen. From here on they go by the name without ".PEEK".
+    if (name == "RFC822.PEEK" || name == "RFC822.TEXT.PEEK") {
+        item.peek = true;
+        name.erase(name.rfind('.'));
+    }
     item.label = name;
     using Kind = FetchItem::Kind;
     if (name == "FLAGS") {
@@ -219,10 +226,11 @@
     } else if (name == "RFC822" || name == "RFC822.HEADER" || name == "RFC822.TEXT") {
         item.kind = Kind::Section;
         // RFC822 is the whole message as section "". RFC822.HEADER is a peek on the summary's
-        // header block, so it alone of the three needs no message and does not set \Seen. The
-        // label stays the RFC822 name.
+        // header block, so it alone of the three needs no message, and it never sets \Seen. The
+        // other two set it unless they were asked for with ".PEEK". The label stays the RFC822
+        // name.
         item.section = name == "RFC822" ? "" : name == "RFC822.HEADER" ? "HEADER" : "TEXT";
-        item.peek = name == "RFC822.HEADER";
+        item.peek = item.peek || name == "RFC822.HEADER";
         request.needsMessage = request.needsMessage || name != "RFC822.HEADER";
         request.needsWhole = request.needsWhole || name != "RFC822.HEADER";
     } else if (ReadSectionItem(text, item, request.error)) {
